Two resource mistakes currently produce no useful error. A registered entry whose End lies before its Begin is accepted with an enormous size, so the fault surfaces later, in whatever code reads those bytes. Registration should reject such a table with an EReadError that gives the entry's kind and name and how far the range is reversed, and leave the index unchanged. In addition, LoadResource and LoadResString report a plain "not found" when no table has been registered at all. In that case the EResNotFound message should also say so.

BytesOf computes an entry's size by subtracting the address in Begin from the address in End. Its comment says that End must not lie before Begin, but nothing enforces that. The subtraction is unsigned, so a reversed pair wraps round to a huge value instead of failing. RegisterResources then stores that span like any other, and the mistake stays hidden until somebody reads the resource.

Take a Bitmap entry named "logo" with Begin at 0x1010 and End at 0x1000. On a 64-bit build the present code records a span of 18446744073709551600 bytes and registration returns normally. With the check in place, registration raises EReadError with the text "Bitmap resource logo ends 16 bytes before it begins". That names the entry to look at, and the distance gives a hint about what went wrong with the two addresses.

The string-table case is worse, because registration itself uses the bad span. The first loop passes BytesOf(entry) through ResourceText straight to ParseStringTable, so a reversed string table hands the parser a view far larger than the real data. Checking inside BytesOf stops this before any byte is read. It also means that no path in RegisterResources can obtain an unchecked span.

EReadError is the right type. The framework uses it for damaged data, and RegisterResources is already documented to raise it for a malformed string table, so code that handles a bad table at start-up has no new type to learn. An assert would be cheaper, but it disappears in release builds, and this error should carry a message. Clamping the size to zero would only turn a broken table into a resource that looks legitimately empty.

A throwing BytesOf does not fit the present shape of RegisterResources. The first loop looks only at string tables, and the second loop calls BytesOf while it is already writing to index.Resources. If the third entry were reversed, the first two would already have been stored, possibly shadowing entries from an earlier table, while the table itself would never reach index.Tables. The existing comment promises that a malformed string table leaves the index as it was, and a bad range deserves the same promise.

So I make the first loop cover every entry. It obtains the checked span, puts it with its key into a local vector, and parses the text if the entry is a string table. Only when the whole table has passed does the second loop move the keys and spans into index.Resources. Entries are still stored in table order with insert_or_assign, so a later entry with the same key still wins, and string tables are still kept as raw bytes as well. The local vector costs one short-lived allocation for the pairs, which is negligible for something done at start-up. I prefer that to a separate validation loop that calls BytesOf once and then relies on a second call to agree.

The second weakness is in the lookup errors. If a program calls LoadResource for the Bitmap "logo" before it has registered anything, it gets "Bitmap resource logo not found", which is exactly what a misspelt name gives. The reader goes looking for a missing file when the real cause is a missing or late RegisterResources call. This is easy to get wrong in a small tool or a test program, because each program has to register its own tables. The new message for that situation is "Bitmap resource logo not found: no resource table is registered".

LoadResString has the same ambiguity, so both functions should build their error in one place. The helper takes the leading word and the name, composes the present text, and appends the explanation only when Index().Tables is empty. Once any table is registered, the messages remain as they are, and the exception type is EResNotFound in both situations. I considered also reporting that the name exists under a different kind, but that would alter messages for programs that are set up correctly, so I leave it out.

A few boundaries matter. Begin equal to End must remain valid, because an empty file is a legitimate resource and the tests load one, so the comparison is strictly end < begin. The repeat-registration check still comes first, so a table that is already registered returns early without being examined again. BytesOf now needs KindName for its message, so it has to stand after that function. The pair type and std::move also justify including <utility> directly.

A test should register a table with a good entry followed by a reversed one, expect EReadError with the exact message, and then confirm that FindResource does not return the good entry. A reversed string table should fail in the same way, and an entry with equal addresses should still load as empty. The message for an unregistered program needs a process in which nothing has been registered yet, since the index is process-wide, so that check probably belongs in its own small test program.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +43,6 @@
     return std::to_string(int(kind)) + ':' + UpperCase(name);
 }
 
-std::span<const std::uint8_t> BytesOf(const TResourceEntry& entry)
-{
-    // The size is the distance between the two addresses, so End must not lie before Begin.
-    const auto size = std::size_t(reinterpret_cast<std::uintptr_t>(entry.End) -
-                                  reinterpret_cast<std::uintptr_t>(entry.Begin));
-    return {reinterpret_cast<const std::uint8_t*>(entry.Begin), size};
-}
-
 const char* KindName(TResourceKind kind)
 {
     switch (kind) {
@@ -62,6 +55,30 @@
     return "Unknown";
 }
 
+// Raises EReadError when the entry's End lies before its Begin.
+std::span<const std::uint8_t> BytesOf(const TResourceEntry& entry)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(entry.Begin);
+    const auto end = reinterpret_cast<std::uintptr_t>(entry.End);
+    // The size is the distance between the two addresses, and a reversed pair would wrap it round
+    // to a huge one. Equal addresses are fine: they enclose an empty file.
+    if (end < begin) {
+        // For example, "Bitmap resource logo ends 16 bytes before it begins".
+        throw EReadError(std::string(KindName(entry.Kind)) + " resource " + entry.Name + " ends " +
+                         std::to_string(begin - end) + " bytes before it begins");
+    }
+    return {reinterpret_cast<const std::uint8_t*>(entry.Begin), std::size_t(end - begin)};
+}
+
+// The error for a failed lookup, for example "Bitmap resource logo not found".
+EResNotFound NotFound(std::string_view what, std::string_view name)
+{
+    std::string message = std::string(what) + " resource " + std::string(name) + " not found";
+    // Without any table every lookup fails, so the name is not what needs correcting.
+    if (Index().Tables.empty()) message += ": no resource table is registered";
+    return EResNotFound(std::move(message));
+}
+
 }  // namespace
 
 void RegisterResources(const TResourceTable& table)
@@ -69,18 +86,23 @@
     TResourceIndex& index = Index();
     // Tables are compared by address, so only the same table object counts as a repeat.
     if (std::find(index.Tables.begin(), index.Tables.end(), &table) != index.Tables.end()) return;
-    // Read every string table first, so that a malformed one leaves the index as it was.
+    // Check every byte range and read every string table first, so that a malformed entry leaves
+    // the index as it was.
+    std::vector<std::pair<std::string, std::span<const std::uint8_t>>> resources;
     std::vector<TResourceString> strings;
+    resources.reserve(table.Entries.size());
     for (const TResourceEntry& entry : table.Entries) {
+        const auto bytes = BytesOf(entry);
+        resources.emplace_back(Key(entry.Kind, entry.Name), bytes);
         if (entry.Kind != TResourceKind::StringTable) continue;
-        for (TResourceString& s : ParseStringTable(ResourceText(BytesOf(entry)), entry.Name)) {
+        for (TResourceString& s : ParseStringTable(ResourceText(bytes), entry.Name)) {
             strings.push_back(std::move(s));
         }
     }
-    for (const TResourceEntry& entry : table.Entries) {
+    for (auto& [key, bytes] : resources) {
         // insert_or_assign lets this table replace entries of the same key from earlier ones.
         // String-table entries are also stored here as raw bytes.
-        index.Resources.insert_or_assign(Key(entry.Kind, entry.Name), BytesOf(entry));
+        index.Resources.insert_or_assign(std::move(key), bytes);
     }
     for (TResourceString& s : strings) index.Strings.insert_or_assign(UpperCase(s.Name), std::move(s.Text));
     index.Tables.push_back(&table);
@@ -97,8 +119,7 @@
 std::span<const std::uint8_t> LoadResource(TResourceKind kind, std::string_view name)
 {
     const auto bytes = FindResource(kind, name);
-    // For example, "Bitmap resource logo not found".
-    if (!bytes) throw EResNotFound(std::string(KindName(kind)) + " resource " + std::string(name) + " not found");
+    if (!bytes) throw NotFound(KindName(kind), name);
     return *bytes;
 }
 
@@ -121,7 +142,7 @@
 std::string LoadResString(std::string_view id)
 {
     const auto text = FindResString(id);
-    if (!text) throw EResNotFound("String resource " + std::string(id) + " not found");
+    if (!text) throw NotFound("String", id);
     // Copied, so the caller's string survives later registrations.
     return std::string(*text);
 }
